With start-up timing switched on, a process start that cannot be read goes unmentioned. The steps are then printed with times measured from the machine's boot, or from no real moment at all, yet they look like times since launch. Whoever tunes the start-up can be misled by such figures. When the process start cannot be obtained, standard error should say so once and give the reason, and the wall times that follow should count from the first use of the timing code, so that they stay usable. Output where the start is readable must stay as it is.

`processStartMs` gets the process's start from `/proc/self/stat` and returns 0 when the file cannot be opened, when there is no closing bracket, or when the text runs out before field 22. `startupClockNow` subtracts the stored start from `CLOCK_BOOTTIME`, so a start of 0 turns every "since launch" figure into time since boot. Nothing tells the reader that this has happened, because 0 is used as an ordinary number from then on.

Two more failures do not even reach a `return 0`. `strtod` is called with a null end pointer, so text that is not a number yields 0 ticks and looks like a process started at boot. The result of `sysconf(_SC_CLK_TCK)` goes straight into the division, although `sysconf` reports failure as -1, and that gives a large negative start. A read error after a successful open is also lost, since an empty buffer simply has no bracket in it.

Take a machine whose boot clock stands at 5000000 ms and a process that started at tick 499950, with 100 ticks a second. The start is 4999500 ms, so a step noted now is printed at 500.0 ms, which is right. If the file cannot be opened, the same step is printed at 5000000.0 ms today. If the tick rate comes back as -1, the start becomes -499950000 ms and the step is printed at 504950000.0 ms, a time that refers to nothing.

I want each of these failures to end in one helper, `startFromNow`, which prints a line with the reason and returns the present boot clock as the start. In the unreadable-file case above, the reader gets the system's own error text from `strerror`, and a step noted at that moment is printed at about 0.0 ms. Later steps count from there. For the readable process the arithmetic is the same as before, so it still shows 500.0 ms and no extra line appears.

I considered keeping the 0 and only adding a warning, but the `at` column would still hold time since boot, and the first step's wall difference would be just as useless. Switching the output off altogether would throw away the differences between later steps, which are sound whatever the reference is. Counting from the first use keeps those differences and makes the column readable. It also suits the loading screen, which tests whether a stored `wallMs` is above 0 before it adds to a tally: a clock taken after the reference still passes that test.

The fallback needs the boot clock in a second place, so I move that reading into `bootClockMs` and let `startupClockNow` use it too. The remark about the boot clock and `/proc` sharing an origin belongs with that helper. Wall time is still read before processor time. For the read error, `errno` has to be saved before `fclose`, which may overwrite it, and `<cerrno>` is needed for it.

The processor time keeps its meaning, because `CLOCK_PROCESS_CPUTIME_ID` does not depend on the start. In the fallback, the first step can therefore show more processor time than wall time, which is why the message says that the wall times count from here and makes no claim about the other column. The comments that promise figures since launch need a qualification for the same reason. The message must not appear when timing is off; `processStartMs` is probably called only when the switch is on, and that is worth checking.

A test should run the program with `VELMAROC_STARTUP_TIMES` set where `/proc` is not mounted, and expect the reason to appear once, before the first step, with that step's wall time near zero. A second run with `/proc` available should show no such line. Each case needs a process of its own, since the start is read on the first use of the shared state. The malformed-text and tick-rate branches are hard to provoke from outside, so those I would check by reading.

@@ -1,11 +1,13 @@
 /*
  * Measures start-up against the moment the kernel started the process, not against the first call
- * made here. The first use of the shared state reads the environment switch and the process's
- * start. Each noted step then prints its distance from the previous one and becomes the new
+ * made here; only where that moment cannot be read does the first call stand in for it, and a line
+ * on standard error says so. The first use of the shared state reads the environment switch and the
+ * process's start. Each noted step then prints its distance from the previous one and becomes the new
  * reference, while tallies add up spans that the caller has timed with the same clock.
  */
 #include "core/startup_times.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +20,47 @@
 
 double milliseconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) * 1000.0 + ts.tv_nsec / 1.0e6; }
 
+// Milliseconds on the boot clock. It counts from the same origin as the start time in /proc, so the
+// two can be subtracted.
+double bootClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return milliseconds(now);
+}
+
+// Stands in for a process start that cannot be read: says why on standard error and takes the
+// present moment as the start.
+double startFromNow(const char* reason) {
+    std::fprintf(stderr, "velmaroc start-up: no process start from /proc/self/stat (%s); wall times count from here\n",
+                 reason);
+    return bootClockMs();
+}
+
 // The process's start on the boot clock, from /proc (in clock ticks, so to
-// the nearest 10 ms); 0 where it cannot be read.
+// the nearest 10 ms); the moment of this call where it cannot be read.
 double processStartMs() {
     std::FILE* file = std::fopen("/proc/self/stat", "r");
-    if (!file) return 0;
+    if (!file) return startFromNow(std::strerror(errno));
     char text[1024] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0) return startFromNow(std::strerror(readError));
     text[length] = '\0';
     // The command name in brackets may hold spaces: fields count from after it.
     const char* field = std::strrchr(text, ')');
-    if (!field) return 0;
+    if (!field) return startFromNow("no command name in brackets");
     // The first space after the bracket leads to field 3, so the twenty rounds end at the space
     // before field 22, the start time in ticks since boot. At 100 ticks a second, 12345 ticks give
     // 123450 ms.
     for (int32_t number = 2; number < 22 && field; ++number) field = std::strchr(field + 1, ' ');
-    if (!field) return 0;
-    const double ticks = std::strtod(field + 1, nullptr);
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!field) return startFromNow("no field 22");
+    char* end = nullptr;
+    const double ticks = std::strtod(field + 1, &end);
+    if (end == field + 1) return startFromNow("field 22 is not a number");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return startFromNow("clock tick rate unknown");
+    return ticks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 struct TimesState {
@@ -63,13 +87,10 @@
 
 StartupClock startupClockNow() {
     if (!timesState().wanted) return {};
-    timespec wall{};
+    const double wallMs = bootClockMs();
     timespec cpu{};
-    // The boot clock counts from the same origin as the start time in /proc, so the two can be
-    // subtracted.
-    clock_gettime(CLOCK_BOOTTIME, &wall);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return {milliseconds(wall) - timesState().startMs, milliseconds(cpu)};
+    return {wallMs - timesState().startMs, milliseconds(cpu)};
 }
 
 void noteStartupStep(const char* name) {
@@ -79,7 +100,7 @@
     std::fprintf(stderr, "velmaroc start-up: %-44s at %8.1f ms  +%8.1f ms  cpu +%8.1f ms\n", name, now.wallMs,
                  now.wallMs - state.previous.wallMs, now.cpuMs - state.previous.cpuMs);
     // Before the first step the previous clock is zero, so that step's differences cover
-    // everything since launch.
+    // everything since launch (wall time since the first use, where the start could not be read).
     state.previous = now;
 }
 
